Reading a touch event's x and y arrays is written out twice, and an event with mismatched arrays asks Java for some lengths again just to log them. Simplify this so the two coordinate arrays cannot drift apart; accepted events, refused events and the log text stay the same.

The touch path takes three parallel Java arrays and treats xs and ys identically, but it spells that treatment out separately for each: a buffer sized from id, then a GetFloatArrayRegion call that differs only in names. A slip such as copying xs into y would compile without complaint. The length check has a related problem. Its condition calls GetArrayLength on the coordinate arrays, and the log arguments then call it again, so the values tested and the values reported come from different calls.

I will move the float copy into a small helper, floatsOf, which takes the array and the count and returns a filled vector. The ids stay as they are, because they are jint, are read once and use a different JNI function; a template covering both types would need more code than it saves. The helper does not check the length itself. The mismatch has to be refused before any copy, and the message needs all three counts together, so that check stays in readPointers and the helper's comment states what it relies on. For the lengths, two named constants are enough.

With 2 ids, 1 x and 2 y, the present condition stops at the x length, and the log call then fetches the x length a second time and the y length for the first time. Afterwards each length is fetched once, and the line is still "native touch ignored: 2 ids with 1 x and 2 y". With 2 ids, 2 x and 2 y, both forms copy two elements from each array. With three empty arrays the count is 0, the copies do nothing and the read goes on as before.

The comment about the region calls speaks of "these buffers", which no longer fits once the float buffers are created in the helper, so I will reword it. A test should pin the mismatch message, which a log sink can capture, for a short x array and for a short y array. It should also use distinct x and y values in an accepted event, so that a swap would show.

@@ -24,6 +24,13 @@
     return text ? host::JavaString::toUtf8(env, text) : std::string();
 }
 
+// The first count floats of a Java array, which the caller has checked to be that long.
+std::vector<jfloat> floatsOf(JNIEnv* env, jfloatArray values, jsize count) {
+    std::vector<jfloat> floats(static_cast<std::size_t>(count));
+    env->GetFloatArrayRegion(values, 0, count, floats.data());
+    return floats;
+}
+
 // One finger per index; arrays that do not line up are the host's fault and deliver nothing.
 bool readPointers(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys,
                   std::vector<host::MobileGame::Pointer>& pointers) {
@@ -36,18 +43,19 @@
     // The id array sets the count the other two must match. With 2 ids and 1 x the whole event is
     // dropped: copying 2 floats out of a 1-element array would raise a Java exception.
     const jsize count = env->GetArrayLength(ids);
-    if (env->GetArrayLength(xs) != count || env->GetArrayLength(ys) != count) {
+    const jsize xCount = env->GetArrayLength(xs);
+    const jsize yCount = env->GetArrayLength(ys);
+    if (xCount != count || yCount != count) {
         engine::log("native touch ignored: %d ids with %d x and %d y", static_cast<int>(count),
-                    static_cast<int>(env->GetArrayLength(xs)), static_cast<int>(env->GetArrayLength(ys)));
+                    static_cast<int>(xCount), static_cast<int>(yCount));
         return false;
     }
-    // The region calls copy into these buffers, so no array elements stay pinned and nothing has
+    // The region calls copy into vectors, so no array elements stay pinned and nothing has
     // to be released on return. A count of 0 copies nothing and still succeeds.
     std::vector<jint> id(static_cast<std::size_t>(count));
-    std::vector<jfloat> x(id.size()), y(id.size());
     env->GetIntArrayRegion(ids, 0, count, id.data());
-    env->GetFloatArrayRegion(xs, 0, count, x.data());
-    env->GetFloatArrayRegion(ys, 0, count, y.data());
+    const std::vector<jfloat> x = floatsOf(env, xs, count);
+    const std::vector<jfloat> y = floatsOf(env, ys, count);
     // The output is touched only after all checks have passed; on false it keeps what the caller
     // had in it.
     pointers.clear();
